The simplifier's tests exercise whole simplifications, single rules and traces. They never directly check the building blocks that rules are written from: splitting a product into numerator and denominator, finding a common multiple, reading constants and coefficients, making a zero of the right size, and flattening chains. Merging equal subtrees and grouping derivatives into one build are not checked directly either. A mistake there shows up only as a puzzling end result. Please cover these pieces with small direct cases, and have the random-law comparison also confirm that merging equal subtrees keeps a law's text and values.

The tests I am extending look at the simplifier from outside. They give it a text, compare the printed form, and check that a certain rule fired. That is the right top layer, but the pieces underneath are exercised only by accident. If `law_multiple` returned the inverse ratio, for example, the first sign would probably be a wrong form from a factoring rule, and somebody would have to work back from there.

The simplifier's header states fairly exact contracts for these pieces, and they are all callable from a test. That lets me take each expectation from a documented promise, not from whatever the implementation happens to do. Where the contract leaves the printed shape open, I compare values; where it fixes the structure, I compare text or pointers.

For `numerator` and `denominator` I build `X*Y^-2` by hand with `constant_law(-2.0)`, because the reader turns `-2` into a negation and I want an exponent that is certainly a constant. At X=3, Y=2 the numerator has to be 3 and the denominator 4. I check numbers and not text, since a factor could legitimately be printed with a harmless extra power. The plain sum `X+Y` is its own numerator over the constant 1.

I leave out a lone `X^-1` and a lone quotient. The contract speaks of the factors of a product, and for a law that is no product it only promises that the numerator is the law itself. A test that pinned either case would be settling a question that the contract leaves open.

`law_multiple` suits a small table. `X+2*Y` against `2*X+4*Y` gives 2, and `2*X` against `6*X` gives 3, which also fixes the direction of the ratio. `2*X+3*Y` against the same `X+2*Y` gives 0, because its terms are multiplied by 2 and by 1.5. The zero rows matter as much as the others: a false multiple would change a law's value.

For constants, the interesting point is exactness. Law equality treats two constants as the same when they differ by less than 1e-14, so a careless `simplify_is` could take 1e-15 for 0. I therefore use 1e-15 itself: it must be recognised as a constant with that value, and it must not count as zero. This is the same concern that the folding tests address from the outside.

`simplify_coefficient` has three outcomes, and the table covers all of them. `X*3*Y` answers 3 with the rest `X*Y`. `2*X*3` has two constant factors, so it answers 1 and keeps the whole law. The constant 5 answers 5 and leaves the rest empty. `simplify_zero_like` needs both a scalar and vectors, because a scalar zero in place of `VEC(0,0)` would change the number of outputs.

For `law_chain` I check flattening on `(X+Y)+(Z+2)`, which must read as four operands in order, and then two rebuilds. Replacing operand 1 by 3 and dropping operand 3 gives `X+3+Z`, while dropping operand 0 gives `Y+Z+2`. Reading the same sum as a product gives a single operand, and dropping that one leaves no law at all. The capacity limit gets its own case: a sum of `law_chain::capacity` operands is read in full, and one more operand makes the chain collapse to its two direct operands.

The pair walk also has an order worth fixing, since the result depends on it. In `X+2+Y+3+4`, a combiner that adds constants refuses five pairs and accepts the sixth, 2 with 3. The result is therefore `X+5+Y+4`, and the 4 is left for a later step. A combiner that always refuses must see all ten pairs and yield nothing.

For `share_equal_subtrees` the direct check is pointer identity. The two sides of `X*Y-X*Y` have to become one object, while those of `X*Y-Y*X` must stay separate, because merging them would change how the law prints. The text has to match in every row, and a null law gives null. For `derivative_build` I check that a second derivative made in a nested scope still has its correct value after the outermost scope has ended, and that an error raised inside an earlier scope does not spoil a later one. I deliberately do not claim pointer sharing between separate calls within a build.

Random laws are the natural stress for sharing, and `compare_forms` already does most of the work. Its comparison is written inside the loop over the levels, however, so a third form cannot use it. I could add a pretend third level or copy the loop body, but both would blur what a level means or duplicate the tolerances. I prefer to move the comparison into a function that takes the original, the other form and the running count, and to have `compare_forms` call it for each form. The tolerance, the conditioning filter and the stop at the first mismatch stay as they are.

The shared form is made after the two simplifications, not before them. Sharing marks the nodes it builds as finished, and I do not want any such mark to influence what the simplifier is then asked to do. When folding raises at both levels, the present code compares nothing for that law. Sharing folds nothing, so such a law now still gets its shared form compared wherever it has a value.

The counts at the end of the property tests should rise as well, otherwise they could be met without the new form. Take a law with a well-conditioned value at all of three points and no folding error: today it contributes 6 comparisons, and it will contribute 9. In general, neither level can compare more points than the sharing pass does. If the two levels together exceed 10000, the sharing pass alone exceeds 5000, so the total exceeds 15000. The same argument takes the vector bound from 1500 to 2250, and neither number has to be guessed.

All of this touches only tests, and no existing expectation is loosened. I also extend the opening comment so that it names the new parts, and I add one small function that evaluates a law at a pair of inputs. The remaining risk is the shared form at a point where a quotient is 0/0, because its value then comes from derivatives; the conditioning filter probably removes nearly all such points.

@@ -1,7 +1,8 @@
 // The simplifier: the rule lists and their order, every rule on a small example (named
 // after its formula), the phases and levels, the trace byte for byte, errors raised
-// while folding, the per-law cache, derivative swell, and a property test that compares
-// random laws with their simplified forms wherever the original has a value.
+// while folding, the per-law cache, derivative swell, the building blocks of the rules
+// (factors, coefficients, chains, shared subtrees), and a property test that compares
+// random laws with their simplified and shared forms wherever the original has a value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,12 @@
     output_capture out;
     law_holder s(law_simplify(l.get(), level, 1));
     return std::string(out.text()).find("\n" + std::string(rule) + " ") != std::string::npos;
+}
+
+// The value at (x, y) of a law of one output.
+double value_at_xy(const law* l, double x, double y) {
+    const double at[2] = {x, y};
+    return l->evaluateM_R(at);
 }
 
 // ---------------------------------------------------------------- whole simplifications
@@ -113,6 +120,38 @@
 // m < 0 with a non-integer exponent: m^B would raise where (m*A)^B has a value.
 TEST(SimplifyLevels, FactoringSkipsANegativeFactorUnderAnExponent) {
     EXPECT_FALSE(fires("(-2*X)^Y*X^Z", "mA^B*A^C", 2));
+}
+
+// ---------------------------------------------------------------- factoring helpers
+
+TEST(SimplifyFactors, ProductsSplitIntoNumeratorAndDenominator) {
+    // The reader makes -2 a negation: the constant exponent is built.
+    law_holder x = parse("X"), y = parse("Y"), low(VORX_NEW constant_law(-2.0));
+    law_holder power(VORX_NEW exponent_law(y.get(), low.get()));
+    law_holder product(VORX_NEW times_law(x.get(), power.get()));
+    law_holder n(numerator(product.get())), d(denominator(product.get()));
+    EXPECT_DOUBLE_EQ(value_at_xy(n.get(), 3, 2), 3);
+    EXPECT_DOUBLE_EQ(value_at_xy(d.get(), 3, 2), 4);
+    // A law that is no product is its own numerator, over 1.
+    law_holder sum = parse("X+Y");
+    law_holder whole(numerator(sum.get())), one(denominator(sum.get()));
+    EXPECT_EQ(text_of(whole.get()), "X+Y");
+    EXPECT_TRUE(simplify_is(one.get(), 1.0));
+}
+
+TEST(SimplifyFactors, MultipleIsTheConstantBetweenTwoLaws) {
+    struct row {
+        const char* d;
+        const char* n;
+        double m;  // n = m * d, 0 when there is no such constant
+    } rows[] = {
+        {"X*Y", "X*Y", 1},         {"X", "3*X", 3}, {"2*X", "6*X", 3},
+        {"X+2*Y", "2*X+4*Y", 2},   {"X", "Y", 0},   {"X+Y", "2*X", 0},
+        {"X+2*Y", "2*X+3*Y", 0},
+    };
+    for (const row& r : rows)
+        EXPECT_DOUBLE_EQ(law_multiple(parse(r.d).get(), parse(r.n).get()), r.m)
+            << r.n << " over " << r.d;
 }
 
 // ---------------------------------------------------------------- one class rule at a time
@@ -186,6 +225,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClassRule, testing::ValuesIn(class_rows), row_name<class_row>);
 
+// ---------------------------------------------------------------- rule helpers
+
+// 1e-15 is within the tolerance of law equality from 0, and still is not 0.
+TEST(SimplifyHelpers, ConstantsAreRecognisedExactly) {
+    law_holder tiny(VORX_NEW constant_law(1e-15)), x = parse("X");
+    double value = 0;
+    EXPECT_TRUE(simplify_constant(tiny.get(), value));
+    EXPECT_EQ(value, 1e-15);
+    EXPECT_TRUE(simplify_is(tiny.get(), 1e-15));
+    EXPECT_FALSE(simplify_is(tiny.get(), 0.0));
+    EXPECT_FALSE(simplify_constant(x.get(), value));
+}
+
+TEST(SimplifyHelpers, CoefficientIsTheOnlyConstantFactor) {
+    struct row {
+        const char* text;
+        double c;
+        const char* rest;  // "" when it stays empty
+    } rows[] = {
+        {"2*X", 2, "X"}, {"X*3*Y", 3, "X*Y"}, {"2*X*3", 1, "2*X*3"},
+        {"X+Y", 1, "X+Y"}, {"5", 5, ""},
+    };
+    for (const row& r : rows) {
+        law_holder l = parse(r.text), rest;
+        EXPECT_EQ(simplify_coefficient(l.get(), rest), r.c) << r.text;
+        EXPECT_EQ(rest ? text_of(rest.get()) : "", r.rest) << r.text;
+    }
+}
+
+TEST(SimplifyHelpers, ZeroKeepsTheNumberOfOutputs) {
+    const char* rows[][2] = {{"X", "0"}, {"VEC(X,Y)", "VEC(0,0)"}, {"VEC(X,Y,Z)", "VEC(0,0,0)"}};
+    for (auto& r : rows) {
+        law_holder l = parse(r[0]);
+        law_holder zero(simplify_zero_like(l.get()));
+        EXPECT_EQ(text_of(zero.get()), r[1]);
+        EXPECT_EQ(zero->return_dim(), l->return_dim()) << r[0];
+    }
+}
+
 // ---------------------------------------------------------------- the lists
 
 TEST(SimplifyLists, TriedInTheOrderOfTheTable) {
@@ -220,6 +298,55 @@
         }
     }
     EXPECT_EQ(i, 4);
+}
+
+// ---------------------------------------------------------------- chains
+
+TEST(SimplifyChain, OperandsAreFlattenedAndRebuiltLeftNested) {
+    law_holder l = parse("(X+Y)+(Z+2)"), three(VORX_NEW constant_law(3.0));
+    const law_chain chain(static_cast<const binary_law*>(l.get()));
+    const char* operands[] = {"X", "Y", "Z", "2"};
+    ASSERT_EQ(chain.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text_of(chain[i]), operands[i]);
+    law_holder replaced(chain.rebuild(1, three.get(), 3)), shorter(chain.rebuild(-1, nullptr, 0));
+    EXPECT_EQ(text_of(replaced.get()), "X+3+Z");
+    EXPECT_EQ(text_of(shorter.get()), "Y+Z+2");
+    // Read as a product, the sum is one factor; without it nothing is left.
+    const law_chain single(l.get(), times_law::id());
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], l.get());
+    law_holder nothing(single.rebuild(-1, nullptr, 0));
+    EXPECT_FALSE(nothing);
+}
+
+TEST(SimplifyChain, BeyondTheCapacityOnlyTheTwoOperandsAreRead) {
+    const int most = law_chain::capacity;
+    law_holder x = parse("X"), sum = parse("X+X");
+    for (int n = 3; n <= most; ++n) sum.reset(VORX_NEW plus_law(sum.get(), x.get()));
+    EXPECT_EQ(law_chain(static_cast<const binary_law*>(sum.get())).size(), most);
+    sum.reset(VORX_NEW plus_law(sum.get(), x.get()));
+    EXPECT_EQ(law_chain(static_cast<const binary_law*>(sum.get())).size(), 2);
+}
+
+TEST(SimplifyChain, TheFirstPairThatCombinesIsReplaced) {
+    law_holder l = parse("X+2+Y+3+4");
+    const law_chain chain(static_cast<const binary_law*>(l.get()));
+    int tried = 0;
+    law_holder s(chain.combine_pairs([&](const law* a, const law* b) -> law* {
+        double u = 0, v = 0;
+        ++tried;
+        if (!simplify_constant(a, u) || !simplify_constant(b, v)) return nullptr;
+        return VORX_NEW constant_law(u + v);
+    }));
+    EXPECT_EQ(text_of(s.get()), "X+5+Y+4");
+    EXPECT_EQ(tried, 6);
+    tried = 0;
+    law_holder none(chain.combine_pairs([&](const law*, const law*) -> law* {
+        ++tried;
+        return nullptr;
+    }));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(tried, 10);
 }
 
 // ---------------------------------------------------------------- the trace
@@ -389,6 +516,25 @@
     EXPECT_FALSE(parse("X*X-X")->constant());
 }
 
+// ---------------------------------------------------------------- shared subtrees
+
+// Operands in another order print differently, so they stay two laws.
+TEST(SimplifySharing, EqualSubtreesBecomeOneObject) {
+    struct row {
+        const char* text;
+        bool one;  // whether both operands become the same law
+    } rows[] = {{"X*Y-X*Y", true}, {"SIN(X)*SIN(X)", true}, {"X*Y-Y*X", false}};
+    for (const row& r : rows) {
+        law_holder l = parse(r.text);
+        law_holder s(share_equal_subtrees(l.get(), 1));
+        EXPECT_EQ(text_of(s.get()), text_of(l.get()));
+        ASSERT_TRUE(s->isa(binary_law::id())) << r.text;
+        const binary_law* b = static_cast<const binary_law*>(s.get());
+        EXPECT_EQ(b->fleft() == b->fright(), r.one) << r.text;
+    }
+    EXPECT_EQ(share_equal_subtrees(nullptr, 1), nullptr);
+}
+
 // ---------------------------------------------------------------- derivative swell
 
 TEST(SimplifyDerivative, FirstDerivativesPrintCompactly) {
@@ -399,6 +545,25 @@
         {"SQRT(1+X^2)+LN(1+X^2)", "X*((1+X^2)^-0.5+2*(1+X^2)^-1)"},
     };
     for (auto& r : rows) EXPECT_EQ(text_of(law_holder(parse(r[0])->derivative(0))), r[1]);
+}
+
+// A build left by an error does not disturb the next one, and what a build made (in a
+// nested scope too) is still usable when it has ended.
+TEST(SimplifyDerivative, ABuildLeavesItsDerivativesUsable) {
+    law_holder bad = parse("X+LN(0)*2");
+    EXPECT_EQ(error_code_of([&] {
+                  derivative_build build;
+                  law_holder d(bad->derivative(0));
+              }),
+              LAW_LN);
+    law_holder l = parse("EXP(X)*SIN(X)+X^3*Y"), second;
+    {
+        derivative_build outer;
+        law_holder first(l->derivative(0));
+        derivative_build inner;
+        second.reset(first->derivative(0));
+    }
+    EXPECT_NEAR(value_at_xy(second.get(), 0.5, 2), 2 * std::exp(0.5) * std::cos(0.5) + 6, 1e-12);
 }
 
 // ---------------------------------------------------------------- property test
@@ -513,8 +678,31 @@
     return true;
 }
 
-// Simplifies `l` at levels 1 and 2 and compares the forms with `l` at `points`, where `l`
-// has a well-conditioned value; answers the number of comparisons.
+// Compares the form `s` of `l` with `l` at `points`, where `l` has a well-conditioned
+// value, and adds the number of comparisons to `compared`; false at the first mismatch.
+template <size_t N>
+bool compare_values(const law* l, const law* s, const double (&points)[N][2], int& compared) {
+    EXPECT_EQ(s->return_dim(), l->return_dim()) << text_of(l) << " -> " << text_of(s);
+    if (s->return_dim() != l->return_dim()) return false;
+    std::vector<double> a, b(l->return_dim());
+    for (const auto& p : points) {
+        if (!values_at(l, p, a) || !well_conditioned(l, p, a)) continue;
+        int code = error_code_of([&] { s->evaluate(p, b.data()); });
+        EXPECT_EQ(code, 0) << text_of(l) << " -> " << text_of(s) << " at " << p[0] << "," << p[1];
+        if (code) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i], b[i], 1e-9 * std::fabs(a[i]) + 1e-9)
+                << text_of(l) << " -> " << text_of(s) << " at " << p[0] << "," << p[1]
+                << ", output " << i;
+            if (std::fabs(a[i] - b[i]) > 1e-9 * std::fabs(a[i]) + 1e-9) return false;
+        }
+        ++compared;
+    }
+    return true;
+}
+
+// Compares `l` at `points` with its simplified forms of levels 1 and 2 and with its
+// shared form, which also prints as `l` does; answers the number of comparisons.
 template <size_t N>
 int compare_forms(const law* l, const double (&points)[N][2]) {
     int compared = 0;
@@ -522,24 +710,12 @@
         law_holder s;
         // Folding may raise (LN(0) somewhere in the tree): then there is no form.
         if (error_code_of([&] { s.reset(law_simplify(l, level, 0)); })) continue;
-        EXPECT_EQ(s->return_dim(), l->return_dim()) << text_of(l) << " -> " << text_of(s.get());
-        if (s->return_dim() != l->return_dim()) return compared;
-        std::vector<double> a, b(l->return_dim());
-        for (const auto& p : points) {
-            if (!values_at(l, p, a) || !well_conditioned(l, p, a)) continue;
-            int code = error_code_of([&] { s->evaluate(p, b.data()); });
-            EXPECT_EQ(code, 0) << text_of(l) << " -> " << text_of(s.get()) << " at " << p[0] << ","
-                               << p[1];
-            if (code) return compared;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_NEAR(a[i], b[i], 1e-9 * std::fabs(a[i]) + 1e-9)
-                    << text_of(l) << " -> " << text_of(s.get()) << " at " << p[0] << "," << p[1]
-                    << ", output " << i;
-                if (std::fabs(a[i] - b[i]) > 1e-9 * std::fabs(a[i]) + 1e-9) return compared;
-            }
-            ++compared;
-        }
-    }
+        if (!compare_values(l, s.get(), points, compared)) return compared;
+    }
+    // Last: sharing marks the laws it builds as finished.
+    law_holder shared(share_equal_subtrees(l, 1));
+    EXPECT_EQ(text_of(shared.get()), text_of(l));
+    compare_values(l, shared.get(), points, compared);
     return compared;
 }
 
@@ -562,7 +738,7 @@
         if (n % 2) finish_parts(l.get());
         compared += compare_forms(l.get(), points);
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 15000);
 }
 
 // The slope of `l` in its first input at `p` by central differences with steps h and h/2
@@ -625,7 +801,7 @@
         law_holder l = gen.make_vector(1 + n % 4);
         compared += compare_forms(l.get(), points);
     }
-    EXPECT_GT(compared, 1500);
+    EXPECT_GT(compared, 2250);
 }
 
 }  // namespace
